The two print queries of the entry form each spell out the same five name-and-code display columns, so a change to how such a column is built has to be made twice and can easily reach only one query. The blank entries at the end of each list also depend on a hand-made count of the lines above them, which goes wrong as soon as a line is added or dropped. Please define the display columns once, and let each list reach its length of 19 or 40 entries without that count. The text of both statements must stay exactly as it is.

Both printCountSql and printSql select the five columns Sawon_NameCode, Buser_NameCode, Kubun_NameCode, Project_NameCode and Item_NameCode, and each function carries its own literals for them. Apart from the leading whitespace, the five lines are identical in the two functions. Nothing ties them together, so someone who changes the separator of three blanks in one function gets a query that still runs, while the other function keeps joining the name and the code in the old way.

The second weakness is the padding. In printCountSql the loop runs from 13 to 19 because somebody counted 12 entries above it, and in printSql it runs from 31 to 40 because the literal list ends at entry 30. The comments have to explain this arithmetic because the code does not express it. If I put a sixth display column into printCountSql today, the list holds 13 literal entries, the loop still adds seven blanks, and the result has 20 entries. The bounds and the comment are then both wrong, and the compiler has no reason to complain.

I want one helper that returns the five column lines, and another that fills a list up to a given number of entries. Both belong in an unnamed namespace inside printsql, since no other file needs them. The public functions keep their names, their return type and their empty parameter lists. The form passes both results to setSql, while the benchmarks and the database test call the same two functions, so none of these callers has to change.

The indentation needs some care. In printCountSql all five column lines start with eight blanks. In printSql the Sawon_NameCode line starts with sixteen blanks, and the other four start with two tabs. One indent parameter could not reproduce that, so nameCodeColumns takes firstIndent for the first line and indent for the other four. I could make the whitespace uniform and save a parameter, but then the statement text would change, and a tidier layout is not worth that here.

For the same reason I do not generate the columns from a list of the five prefixes. The spacing inside the expressions is irregular: the Sawon and Buser lines have two blanks before the first plus sign and the other three have one, and only Buser_NameCode has two blanks before the equals sign. A generated pattern would either change those blanks or need exceptions for them. Keeping the five literals as they stand and prefixing the indent is easier to read and to compare with the present lines.

A braced initializer cannot splice one list into another, so each function has to build its list in steps: the entries before the columns, then the columns, then the remaining entries. The code already appends to s with the << operator, and that operator also accepts a whole QStringList, so the steps stay in the style of the file. The entries around the columns keep their order. No trailing comma is at risk either, because the helper returns the first four columns with their commas and Item_NameCode without one, as both functions have it now.

For the padding, padTo appends a single blank while the list is shorter than the requested size. With 12 entries and a target of 19 it adds seven blanks, and with 30 entries and a target of 40 it adds ten, which is what the loops do now. With the sixth column from my example it would add six blanks and still end at 19. If a statement ever grew beyond its target, padTo would add nothing and cut nothing off, so no SQL could be lost. I treat the total length as the fixed quantity, because the present comments and loop bounds are written in terms of entry positions.

As a concrete check of the text, the second entry of printCountSql is eight blanks followed by the Sawon_NameCode expression, before and after. In printSql the same expression follows sixteen blanks, and the Buser_NameCode line after it follows two tabs. On the data side, a Sawon_Name of "Sales  " with the code "010" gives "Sales   010" in both queries, as it does now. I move the comment with that example to the helper, since it describes the columns of both statements.

A test should pin the complete lists, entry by entry, against the present texts, because a comparison of sizes alone would miss a lost tab or blank. It should also check that the lists have 19 and 40 entries and that the last seven and the last ten of them are single blanks. The existing database test binds the same parameters as before and should keep its row counts, because the SQL it receives does not change. Adding a display column later will probably still need a matching filler column in the print query, and that remains a separate step.

@@ -8,17 +8,39 @@
 
 namespace printsql {
 
+namespace {
+
+// The five display columns of both queries, one line each. Every column joins a trimmed name,
+// three blanks and the trimmed code: a Sawon_Name of "Sales  " with the code "010" gives
+// "Sales   010". firstIndent leads the first line, indent the other four.
+QStringList nameCodeColumns(const QString &firstIndent, const QString &indent)
+{
+    return {
+        firstIndent + QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
+        indent + QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
+        indent + QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
+        indent + QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
+        indent + QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+    };
+}
+
+// Appends blank entries until the list holds the given number of entries. A list that is already
+// that long stays as it is.
+void padTo(QStringList &s, int entries)
+{
+    while (s.size() < entries)
+        s << QStringLiteral(" ");
+}
+
+} // namespace
+
 QStringList printCountSql()
 {
-    // Besides every column, five display columns each join a trimmed name, three blanks and the
-    // trimmed code: a Sawon_Name of "Sales  " with the code "010" gives "Sales   010".
-    QStringList s = {
-        QStringLiteral("Select  *,"),
-        QStringLiteral("        Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("        Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("        Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("        Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("        Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+    // Every column of the table, followed by the five display columns.
+    const QString indent(8, QLatin1Char(' '));
+    QStringList s = {QStringLiteral("Select  *,")};
+    s << nameCodeColumns(indent, indent);
+    s << QStringList{
         QString(),
         QStringLiteral("From    Account_Zov_AA"),
         QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
@@ -26,10 +48,7 @@
         QStringLiteral("        rtrim(Serial_Zov)   =  :tbSerialZov  "),
         QStringLiteral("Order   By  Serial_Zov, Serial_Bun, Serial_CrDR"),
     };
-    // The list above holds 12 entries, and the loop's bounds count on as entries 13 to 19, so it
-    // adds seven blanks and the list ends with 19 entries.
-    for (int i = 13; i <= 19; ++i)
-        s << QStringLiteral(" ");
+    padTo(s, 19);
     return s;
 }
 
@@ -45,11 +64,9 @@
         QStringLiteral("From     ("),
         QStringLiteral("\tSelect  Tot = ' ',  Serial_Bun , Kubun_Bon , Ac_ZovCode, Ac_ZovName,"),
         QStringLiteral("                Serial_Zov , Serial_CrDr, Cr_Amt,  Dr_Amt,  Ac_Text,"),
-        QStringLiteral("                Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("\t\tBuser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("\t\tKubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("\t\tProject_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("\t\tItem_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+    };
+    s << nameCodeColumns(QString(16, QLatin1Char(' ')), QStringLiteral("\t\t"));
+    s << QStringList{
         QString(),
         QStringLiteral("\tFrom    Account_Zov_AA"),
         QStringLiteral("        Where   rtrim(Date_Day)     =  :tbDateDay     and"),
@@ -71,9 +88,7 @@
         QString(),
         QString(),
     };
-    // The literal list ends at entry 30, so the loop adds ten blanks as entries 31 to 40.
-    for (int i = 31; i <= 40; ++i)
-        s << QStringLiteral(" ");
+    padTo(s, 40);
     return s;
 }
 
